The rules in the operation code are spelled out several times. HeaderParam and the three QueryParam overloads each test for an absent value themselves, and only one of them explains why. CheckRequired and UnexpectedDocument each assemble the same unexpected-answer error and attach the response to it. Send mixes the fixed header order with everything else it does. A change to one copy can easily miss another.

Please restructure this so that each of these rules is stated once and Send reads as a short sequence of steps. Requests, error texts and error payloads must stay exactly as they are.

Operation is a collector with a sending step at the end. The setters put parameters into headerParams_ and queryParams_, Send passes them to a RequestBuilder, and CheckRequired and UnexpectedDocument turn a wrong answer into an Error. None of this misbehaves today. The problem is that three separate rules are written into the member bodies, two of them more than once, so the places that should agree do so only because each was written carefully.

The first rule is that an absent optional adds nothing. HeaderParam, the string QueryParam and the integer QueryParam write it as an if in front of emplace_back, while the list overload writes it as an early return. The comment that explains the rule sits only in HeaderParam. What really differs between the four is how the value becomes text: strings are taken as they are, integers go through std::to_string, and lists are joined with commas.

That suggests splitting the rule in two. A small overload set, ParamText, says what text a value is sent as, and one template, AddPresent, says that only a present value is appended. Each setter then becomes a single call that names its target list. A further value type would need only one more ParamText overload here, besides its setter, and could not get the absence rule wrong.

The list case is where a rewrite could slip, so I keep its loop as it is. For QueryParam("sort", {"b", "a"}) the present lines build "b,a" and append the pair sort and "b,a". Under the new lines AddPresent sees a present optional, ParamText returns "b,a", and the same pair is appended. The order of the values is the caller's in both versions; nothing is sorted.

An empty but present list must stay different from an absent one. Today an empty vector skips the loop and still appends the name with an empty value, while std::nullopt returns before anything is appended. AddPresent tests only the optional, never the text, so the first case still yields a pair with an empty value and the second yields none. Testing the text for emptiness would look tidy, but it would silently drop a parameter that is sent today.

The second rule is what an unexpected-answer error carries. CheckRequired and UnexpectedDocument both call http::NewUnexpectedAnswerError with url_, the status code and the Content-Type header, and both then reach into the payload with std::any_cast to attach the response. That cast depends on the payload being an http::UnexpectedAnswer, and the comment saying so stands at only one of the two casts. I want a single function that makes the error and attaches the response, with the assumption documented next to the one cast.

The two callers do differ in one respect. CheckRequired keeps the message that NewUnexpectedAnswerError composes, while UnexpectedDocument replaces the message with the decoder's own text. I leave that replacement in UnexpectedDocument instead of giving the shared function a flag, because it belongs to one caller only. The reason recorded through NewUnexpectedAnswerError is still decoding.message, so both the payload and the visible text remain what they are.

CheckRequired can also read more directly. It currently continues when the member is present and not null, and then falls through to a long block that builds the error. Turning the condition round lets the loop return as soon as a member is absent or null. Take an answer of {"resources": null} with "resources" required: today the lookup finds the member, is_null is true, and the reason is: the answer has no "resources" member. The inverted condition is true for the same input and passes on the same reason. With several required names, the first missing one in required_ order is still the one reported.

The third rule is the header order: the options' headers, then User-Agent, Accept, Content-Type when there is a body, and finally the operation's header parameters. The class's own documentation describes that order as fixed, yet in Send it is five statements between resolving the URL and adding the query. Moving them into AddHeaders gives the order a name and a place for its comment. For an operation with a JSON body and transaction-id set to tx, the AddHeader calls come in the same sequence before and after.

I considered moving the Content-Type header next to the code that writes the body, since both depend on body_. That would save a parameter, but it would add Content-Type after the header parameters instead of before them. If a caller passes a Content-Type of its own through HeaderParam, the relative order of the two values would change, and I do not want a restructuring to have any such effect. AddHeaders therefore takes a hasBody flag and keeps the present position.

Another option would be private member functions on Operation, but they would have to be declared in the class, and every file that includes it would see them. The helpers need only values that can be passed in, so free functions in an unnamed namespace are enough. They stay inside monitoring::core, so http:: and ClientLibraryHeader resolve as they do now. The public setters keep their signatures, and clients such as the global search, which chains HeaderParam, QueryParam and RequireMember, compile unchanged.

Overload resolution deserves a check, because AddPresent calls ParamText with whatever the optional holds. The three held types are std::string, std::int64_t and std::vector<std::string>, and each matches exactly one overload without a conversion. The overloads have to be declared before the template so that ordinary lookup finds them, since argument-dependent lookup cannot help with an integer. The string overload returns a reference, so that path still makes only the copy stored in the list.

No test should need a new expectation. The cases worth pinning are those a later change could disturb: an absent header and an absent query value add nothing, a list of b and a arrives as "b,a", and an empty list keeps its name. For errors, a null required member should fail just as an absent one does, and a decoding failure should carry exactly the decoder's message. In both error cases the payload should also hold the response, because that attachment now depends on a single line.

@@ -4,6 +4,10 @@
  * raw-object result slot. Send also stores the sent URL, which CheckRequired and
  * UnexpectedDocument put into their errors, so those two describe the request only after Send has
  * run.
+ *
+ * The free functions at the top each hold one rule: how a parameter value becomes text, that an
+ * absent value adds nothing, in which order the headers go, and what an unexpected-answer error
+ * carries.
  */
 #include "core/operation.hpp"
 
@@ -11,6 +15,54 @@
 #include "http/unexpected_answer.hpp"
 
 namespace monitoring::core {
+
+namespace {
+
+// Parameters in call order; a repeated name is kept each time.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text a parameter value is sent as, before any escaping.
+const std::string& ParamText(const std::string& value) { return value; }
+
+std::string ParamText(std::int64_t value) { return std::to_string(value); }
+
+// The values are joined with commas into one parameter: {"a","b"} gives "a,b". An empty list gives
+// an empty text.
+std::string ParamText(const std::vector<std::string>& values) {
+  std::string joined;
+  for (size_t i = 0; i < values.size(); ++i) joined += (i ? "," : "") + values[i];
+  return joined;
+}
+
+// An absent value adds nothing, so optional parameters can be passed unconditionally. A present
+// value is always added, even when its text is empty.
+template <class T>
+void AddPresent(NamedValues& params, const std::string& name, const std::optional<T>& value) {
+  if (value) params.emplace_back(name, ParamText(*value));
+}
+
+// The fixed header order: the options' headers, the client's own, then the operation's parameters.
+void AddHeaders(RequestBuilder& builder, const std::map<std::string, std::string>& optionHeaders, bool hasBody,
+                const NamedValues& headerParams) {
+  for (const auto& [name, value] : optionHeaders) builder.AddHeader(name, value);
+  builder.AddHeader("User-Agent", ClientLibraryHeader());
+  builder.AddHeader("Accept", "application/json");
+  if (hasBody) builder.AddHeader("Content-Type", "application/json");
+  for (const auto& [name, value] : headerParams) builder.AddHeader(name, value);
+}
+
+// The error for an answer that is not the operation's document. The any_cast relies on
+// NewUnexpectedAnswerError's payload being an UnexpectedAnswer; attaching the response lets callers
+// still read the status and headers.
+Error UnexpectedAnswerError(const std::string& url, std::string reason,
+                            const std::shared_ptr<DetailedResponse>& response) {
+  Error error = http::NewUnexpectedAnswerError(
+      url, response->StatusCode, http::HeaderGet(response->Headers, "Content-Type"), std::move(reason));
+  std::any_cast<http::UnexpectedAnswer&>(error.payload).response = response;
+  return error;
+}
+
+}  // namespace
 
 Operation::Operation(BaseService& service, const http::Context& context, std::string method, std::string path)
     : service_(service), context_(context), method_(std::move(method)), path_(std::move(path)) {}
@@ -28,29 +80,22 @@
 }
 
 Operation& Operation::HeaderParam(const std::string& name, const std::optional<std::string>& value) {
-  // An absent value adds nothing, so optional parameters can be passed unconditionally; repeated
-  // names are all kept, in call order.
-  if (value) headerParams_.emplace_back(name, *value);
+  AddPresent(headerParams_, name, value);
   return *this;
 }
 
 Operation& Operation::QueryParam(const std::string& name, const std::optional<std::string>& value) {
-  if (value) queryParams_.emplace_back(name, *value);
+  AddPresent(queryParams_, name, value);
   return *this;
 }
 
 Operation& Operation::QueryParam(const std::string& name, const std::optional<std::int64_t>& value) {
-  if (value) queryParams_.emplace_back(name, std::to_string(*value));
+  AddPresent(queryParams_, name, value);
   return *this;
 }
 
 Operation& Operation::QueryParam(const std::string& name, const std::optional<std::vector<std::string>>& value) {
-  if (!value) return *this;
-  std::string joined;
-  // The values are joined with commas into one parameter: {"a","b"} gives "a,b". A present but
-  // empty list still adds the name, with an empty value.
-  for (size_t i = 0; i < value->size(); ++i) joined += (i ? "," : "") + (*value)[i];
-  queryParams_.emplace_back(name, std::move(joined));
+  AddPresent(queryParams_, name, value);
   return *this;
 }
 
@@ -69,24 +114,17 @@
     const auto member = raw.find(name);
     // A member counts as missing when it is absent or JSON null; the first missing name, in
     // required_ order, is the one reported.
-    if (member != raw.end() && !member->is_null()) continue;
-    Error error = http::NewUnexpectedAnswerError(url_, response->StatusCode,
-                                                 http::HeaderGet(response->Headers, "Content-Type"),
-                                                 "the answer has no \"" + name + "\" member");
-    // The any_cast relies on NewUnexpectedAnswerError's payload being an UnexpectedAnswer;
-    // attaching the response lets callers still read the status and headers.
-    std::any_cast<http::UnexpectedAnswer&>(error.payload).response = response;
-    return Fail(std::move(error));
+    if (member == raw.end() || member->is_null()) {
+      return Fail(UnexpectedAnswerError(url_, "the answer has no \"" + name + "\" member", response));
+    }
   }
   return {};
 }
 
 Error Operation::UnexpectedDocument(const Error& decoding, const std::shared_ptr<DetailedResponse>& response) const {
-  Error error = http::NewUnexpectedAnswerError(url_, response->StatusCode,
-                                               http::HeaderGet(response->Headers, "Content-Type"), decoding.message);
+  Error error = UnexpectedAnswerError(url_, decoding.message, response);
   // The message is set to the decoder's text alone.
   error.message = decoding.message;
-  std::any_cast<http::UnexpectedAnswer&>(error.payload).response = response;
   return error;
 }
 
@@ -102,11 +140,7 @@
   if (auto resolved = builder.ResolveRequestURL(service_.GetServiceURL(), path_, pathParams_); !resolved) {
     return Fail(resolved.error());
   }
-  for (const auto& [name, value] : optionHeaders_) builder.AddHeader(name, value);
-  builder.AddHeader("User-Agent", ClientLibraryHeader());
-  builder.AddHeader("Accept", "application/json");
-  if (body_) builder.AddHeader("Content-Type", "application/json");
-  for (const auto& [name, value] : headerParams_) builder.AddHeader(name, value);
+  AddHeaders(builder, optionHeaders_, body_.has_value(), headerParams_);
   for (const auto& [name, value] : queryParams_) builder.AddQuery(name, value);
   if (body_) {
     if (auto set = builder.SetBodyContentJSON(*body_); !set) return Fail(set.error());
